The crash tests always kill exactly 40 rounds, so a longer hunt for a rare bad moment means changing the source and rebuilding. Let ORVA_CRASH_ROUNDS ask for more rounds, up to 10000, with 40 still the minimum. Long runs shouldn't fill the disk with copied reels.

ROUNDS is a compile-time constant of 40, and the printed summary of the reel copy reports that number. A kill test only finds a bad moment if a kill happens to land on it, so 40 rounds suit an everyday run but make a weak search for a narrow window. Today the only way to search longer is to change the constant and rebuild. I want to read the count from the environment when the program starts and keep the name ROUNDS, so that the code using it, the printf included, needs no change.

The variable should only be able to raise the count. If it could lower it, a stray setting would quietly weaken the checks, so I clamp the value to at least 40. Text that is not entirely a number also gives 40. The upper bound of 10000 keeps the conversion from long to int safe and stops a mistyped value from running almost forever. A command-line flag would be the other route, but it would need handling in the test program's main, whereas an environment variable stays within these tests.

More rounds raise a second problem. The reel copy loop looks at dst_dir, counts what it finds and leaves the directory in place, so every complete copy stays on disk while the loop runs. That is tolerable for 40 rounds but not for thousands. I therefore remove dst_dir once its round has been counted. A cp that outlives its killed parent may still be using that directory, so I use the error_code form of remove_all and ignore a failure: a leftover there is harmless and must not abort the test. The removal comes after the complete, lost and none counts, so it cannot change them.

With ORVA_CRASH_ROUNDS=500, ROUNDS is 40 under the present code and becomes 500. Unset, "12" and "2x" all give 40, and "50000" gives 10000. The lost check needs no change. It is worth running the tests once with the variable unset and once with a larger value, to confirm that the printed round count follows it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "database/db_copy.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
-constexpr int ROUNDS = 40;
+constexpr int MIN_ROUNDS = 40, MAX_ROUNDS = 10000;
+
+// The rounds of each test: MIN_ROUNDS, or more when ORVA_CRASH_ROUNDS asks
+// for a longer search (at most MAX_ROUNDS). Anything but a number is ignored.
+int RoundsWanted() {
+    const char *s = getenv("ORVA_CRASH_ROUNDS");
+    if (!s) return MIN_ROUNDS;
+    char *end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return MIN_ROUNDS;
+    return int(std::clamp(n, long(MIN_ROUNDS), long(MAX_ROUNDS)));
+}
+
+const int ROUNDS = RoundsWanted();
 
 class DbCrash : public ::testing::Test {
   protected:
@@ -87,6 +101,10 @@
             (ReadFile(e.path().string()) == data ? complete : lost)++;
         }
         if (!fs::exists(dst_dir + "reel.svj")) none++;
+        // Many rounds must not fill the disk. A cp still running may make
+        // this fail: what it leaves does no harm.
+        std::error_code ec;
+        fs::remove_all(dst_dir, ec);
     }
     printf("reel copy (%ld us): %d rounds killed, %d complete, %d without the reel, %d partial "
            "reels listed\n",
